The benchmark times only the add itself, although undoing the last add is also something the modder waits for and also works on the game's own files. Nothing in the program measures how long that undo takes. Report the time of one undo, without the add before it, for the same three cases, so that a slower undo shows up in the benchmark's results.

The header comment presents this program as a measurement of the add, with the files going back to what they were between iterations, untimed. The registrations end with the floor, and then `BENCHMARK_MAIN()` follows. The undo is a separate path through the program: `Core::undoLastAddTo` finds the last recorded add below the game's loose folder, checks that the files are still as that add left them, and puts them back. A slowdown in any of those steps leaves the add's figures untouched, so today it goes unnoticed.

An undo needs an add to take back, and each add can be undone once, so every iteration must make a fresh one. I pause the clock at the top of the loop, reset the loose folder, choose the targets, write the add, and resume just before the undo. The alternative is to time add and undo together and subtract the add's figure, but that mixes the noise of two sets of flushes into a number that may be small. The reset comes before the add so that the only backup the undo can find is the one just made. Without it, the backup folders would pile up and the search for the last add would grow with the iteration count.

I call `Core::undoLastAddTo` with the game folder rather than `undoLastAdd` with a loose folder, because the former is the entry point that takes a game and works out the loose folder itself, so that lookup belongs in the time. I give the undo no floor. The least work for an undo differs by case, removing files in one and restoring bytes in the others, and a fair floor would be a second piece of design. The header says so, which keeps anyone from comparing the undo with the add's floor.

Failures need care because of the paused clock. If the add fails, the loop reports "the add failed" and breaks without resuming, since the library does not allow `ResumeTiming` after `SkipWithError`. If the undo fails, it reports "the undo failed", so the two are told apart. The plan is written as `chooseAddTargets` returns it, probably with an empty summary. I expect the undo to accept such a record, but the first run has to confirm it. Since the untimed add repeats on every iteration, a run takes noticeably longer than the reported times suggest.

With `--benchmark_filter=BM_Undo`, the present program matches no benchmark. Afterwards it gives three rows, for arguments 0, 1 and 2. For argument 0, `looseCopies` is false, so the folder starts empty, the untimed add copies the three files out, and the timed undo takes them away again. For argument 2, `looseCopies` is true, and the undo puts the loose copies back as they were before the map joined area 49. The check worth having is that all three rows finish without an error message.

@@ -13,6 +13,10 @@
 // plans for the worked example, the new map's three levels named (its map
 // file is in master.dat). Between iterations, untimed, the files go back to
 // what they were.
+//
+// BM_Undo times the undo of that add in the same three cases, from looking
+// for the last add to the files put back. The add before it is untimed, and
+// it has no floor.
 //
 //   kestrelmark_bench_addtogame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "addplan.h"
@@ -322,6 +326,44 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
+// The undo alone: each iteration first makes, untimed, the add it takes back,
+// in a loose folder that holds no other add's backup.
+void undoOnce(benchmark::State& state, int which)
+{
+    const bool looseCopies = which != ArchiveOnly;
+    const SyntheticGame& g = game();
+    g.reset(looseCopies);
+    const GameModel model = loadGame(g.path());
+    const std::array<QByteArray, 3> fragments = plannedFragments(model, which);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.reset(looseCopies);
+        const AddTargets chosen = chooseAddTargets(model, fragments);
+        if (!chosen.plan || !addToGame(*chosen.plan).ok()) {
+            state.SkipWithError("the add failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!Core::undoLastAddTo(g.path()).ok()) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+    }
+}
+
+void BM_Undo(benchmark::State& state)
+{
+    undoOnce(state, int(state.range(0)));
+}
+
+// The same arguments as for the add.
+BENCHMARK(BM_Undo)
+  ->Arg(ArchiveOnly)
+  ->Arg(LooseCopies)
+  ->Arg(Join)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
